The Freelance tests should check more firmly that a read interrupted at breaks gives the same trace as one that stops only at sections. Today the test for long path segments makes that comparison with a single policy, a stop at every break. Sparser stops leave the reader in different states, and colour overrides and nested master pages deserve the same comparison. So does a long path that runs over into a continuation record, where a stop can fall between its point calls. A host may stop wherever it likes, so the drawing must not depend on it.

The long-segment test already holds the right idea. It reads the document once without extra stops, reads it again with `BreakPolicy::Every()`, and expects equal lines. The limit is that the comparison is written inline for one document and one policy. The checks at the end of the colour override test and of the master page test look at the trace `r` alone, so nothing in those lines says what happens when the host interrupts the same drawing.

The property itself is not new. The host's trace header states that one host with two break policies gives the same trace for the same document, and `Trace` takes a policy as its second argument. `BreakPolicy::EveryNth` exists beside `Every`. So everything needed for a wider comparison is available, and the expectation follows from a documented contract, not from a guess about the plug-in.

I want one helper that takes the bytes and the result of the uninterrupted read, and reads the document again under three policies: every break, every second and every third. The sparser policies are worth having because stopping everywhere always resumes, after the first stop, from a state that was itself just resumed. With a stop at every second break, the reader carries on through one break and then returns at the next. A mistake in what is kept across a continued break can show up there and stay hidden under `Every()`.

Inside the helper I use `ExpectClean` for each read, so a fault or a bad end is reported as such, and `ExpectSame` in place of `EXPECT_EQ` on the lists. `ExpectSame` reports the first line where the traces part, or compares the lengths when no line differs, so it is as strict as comparing the vectors, but a failure in a long trace stays readable. A `SCOPED_TRACE` with the policy's name tells which read went wrong.

For the long segment, the input is a start point and 300 more points, 301 in all. The present lines pin calls of 512, 512 and 180 bytes, which is 128, 128 and 45 points, and compare that trace with one stepped read. With the helper, the same trace is compared with three stepped reads. The read with `Every()` is among them, so the check that exists today is kept. The `ReturnAfter` check that follows answers a different question, namely returning to a bookmark, and stays as it is.

The continuation case needs a document of its own. I take the same 300-point segment and split its body after 33 header bytes, 200 points of four bytes and two more bytes, which is 835 bytes. The first call takes the start point and 127 stored points, all from the first record. The second takes stored points 128 to 255, so it crosses the cut in the middle of point 201. The third takes the last 45 from the continuation record alone.

That placement gives the policies distinct work. A stop after the first call resumes in the first record just before a call that needs both records. A stop after the second call resumes wholly inside the continuation record. I also want to compare the split drawing with the same body sent as one record, because a stepped read that matches an already wrong uninterrupted read would prove little. A small polygon after the path shows that the reader moves on to the right record. `Drawn` suits the comparison between split and whole, while the stepped reads compare all lines.

The colour override document is worth the same treatment because an override is a record that follows the object it recolours. The last pen must carry 0x01000003 and the last brush 0x01000063, and the trace `r` shows this now. With the helper, a stop must neither drop these attributes nor send them twice, since either would change the sequence of lines. Checking only the last pen again would miss a duplicate, so I compare the whole trace.

The master page document draws five shapes but sends four vector-record breaks, because the nested master sends none. A stop can therefore come after the page's own master, when the page's shapes are still due, and also between pages. If the reader drew a master again after such a stop, or skipped it, the number of lines would change. Comparing with `r` catches both without repeating the five point checks for each policy. In a document this short, the every-third policy adds few stops, but it costs almost nothing.

I keep the damaged-path documents out of this, since one of them declares 60000 segments and stepping through it three more times probably costs more than it teaches. I also leave text blocks alone: the host's rules let a plug-in send character attributes again at the start of each read, so whether their traces match line for line still has to be checked. Nothing outside this test file has to change.

@@ -66,6 +66,27 @@
   // The streamed text is evaluated only when the expectation fails, so front() is never called on
   // an empty list.
   EXPECT_TRUE(r.faults.empty()) << r.faults.front();
+}
+
+// Reads the document again with stops at its breaks and expects the trace of the read that stopped
+// at sections only. The sparser policies carry on through some breaks before they stop, so they
+// resume from other states than a read that stops everywhere.
+void ExpectSameAcrossStops(const Bytes& bytes, const sf::host::TraceResult& whole) {
+  struct Case {
+    const char* name;
+    sf::host::BreakPolicy policy;
+  };
+  const Case cases[] = {
+      {"every break", sf::host::BreakPolicy::Every()},
+      {"every 2nd break", sf::host::BreakPolicy::EveryNth(2)},
+      {"every 3rd break", sf::host::BreakPolicy::EveryNth(3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto stepped = Trace(bytes, c.policy);
+    ExpectClean(stepped);
+    ExpectSame(stepped.lines, whole.lines);
+  }
 }
 
 // ---- the open and the pre-scan ----
@@ -254,10 +275,8 @@
   EXPECT_TRUE(Has(points[1], "count=512 "));
   EXPECT_TRUE(Has(points[2], "count=180 "));
   EXPECT_TRUE(Has(With(whole.lines, "SO_OBJ_POLYSTART")[0], "count=301"));
-  // Stopped after every call, and answered 1 after the first: one start.
-  const auto stepped = Trace(bytes, sf::host::BreakPolicy::Every());
-  ExpectClean(stepped);
-  EXPECT_EQ(stepped.lines, whole.lines);
+  // Stopped between the calls, and returned to after the first: one start.
+  ExpectSameAcrossStops(bytes, whole);
   // The return lands inside a polyline that has already been started. Its points must go on from
   // there, so a second start in the resumed lines would be an error.
   const Returned r = ReturnAfter(bytes, 1);
@@ -283,6 +302,27 @@
   EXPECT_EQ(Drawn(split), Drawn(whole));
   EXPECT_EQ(Count(split.lines, "SO_POLY_LINE count=41"), 1u);
   EXPECT_EQ(Count(split.lines, "SO_POLY_GON"), 1u);
+}
+
+TEST(Freelance, StopsInsideAPathAcrossContinuationRecords) {
+  Bytes body = ObjectStart();
+  body << Pen() << Brush() << PathBody({0, 0}, {Line(Ramp(300, 1))});
+  // The first record holds 33 bytes of header, 200 points and the x of the next one. The calls
+  // hold 128, 128 and 45 points, so the second call needs both records and the third only the
+  // continuation.
+  const size_t cut = 33 + 800 + 2;
+  const Bytes first(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut));
+  const Bytes rest(body.begin() + static_cast<std::ptrdiff_t>(cut), body.end());
+  const Bytes after = Shape(52, 0, {{1, 1}, {2, 1}, {2, 2}, {1, 2}});
+  const Bytes bytes = OnePage({Rec(63, first, true), Rec(63, rest), after});
+  const auto split = Trace(bytes);
+  const auto whole = Trace(OnePage({Rec(63, body), after}));
+  ExpectClean(split);
+  ExpectClean(whole);
+  EXPECT_EQ(Count(split.lines, "SO_POLY_LINE count=301"), 1u);
+  // The uninterrupted read has to be right before the stopped ones are held against it.
+  ExpectSame(Drawn(split), Drawn(whole));
+  ExpectSameAcrossStops(bytes, split);
 }
 
 TEST(Freelance, DamagedPaths) {
@@ -409,6 +449,8 @@
   // force.
   EXPECT_TRUE(Has(pens.back(), "color=0x01000003")) << pens.back();
   EXPECT_TRUE(Has(brushes.back(), "color=0x01000063")) << brushes.back();
+  // A stop must neither lose an override nor send it twice.
+  ExpectSameAcrossStops(bytes, r);
 }
 
 TEST(Freelance, ObjectHeaderLengthsBelowThreeCountAsThree) {
@@ -459,6 +501,8 @@
   // Five shapes are drawn but only four breaks are sent: the shape at 100 counts when its master
   // belongs to the page directly, not when it is reached through the second master.
   EXPECT_EQ(Count(r.lines, "SO_BREAK_VECTORRECORD"), 4u);
+  // A read that goes on after a stop must not draw a master again or leave one out.
+  ExpectSameAcrossStops(bytes, r);
 }
 
 TEST(Freelance, MasterPageFaults) {
